When a stray start byte sits at the front of a link's receive buffer, `takeFrames` gives it up at once only if the first complete frame behind it is the awaited reply. If an unrelated frame arrived in between, the reply is already complete in the buffer but still waits for silence. If the incomplete frame happens to carry the awaited number too, even silence does not release the reply. `takeFrames` should recognise the awaited reply behind other complete frames as well, and deliver those frames in order. With no reply awaited, behaviour stays as it is.

The decision about a held-up start byte is made in `strayStartAhead`, which compares two sequence numbers with the awaited one: the number of the incomplete frame, read from `scan.rest.at(1)`, and the number in `scan.behind.sequence`. `scan.behind` is a single frame, the first complete one behind the held start. If that frame is something other than the reply, `behindAwaited` is false, and a reply lying one frame further on plays no part in the decision.

Take a link that awaits 0x41, with the bytes 22, 22 40 02 01 65, 22 41 02 04 69 in the buffer. The first 0x22 is stray. Read as a frame, it has sequence 0x22 and length 0x40, so it wants 67 bytes and holds everything up. The frame behind it is number 0x40, so without silence `strayStartAhead` returns false, and `takeFrames` returns with `held` set and delivers neither frame. With the new lines the frame handed to the decision is number 0x41 at offset 6. The stray byte goes, and the next pass delivers 0x40 and then 0x41.

The second case is worse. Suppose the incomplete frame itself begins 22 41 30, followed by the same two complete frames. Now `heldAwaited` is true and `behindAwaited` is false, so the final return yields false even when `silence` is true, and the reply stays stuck however quiet the link is. Once the complete frame 0x41 is taken into account, both flags are true. The start is then given up on silence, but still not before it, because the early return requires `!heldAwaited`. That is the right balance, since the incomplete frame could itself be the reply for as long as bytes may still arrive.

The rule in `strayStartAhead` is sound; it is just given the wrong frame to judge. I therefore leave its conditions alone and choose the frame in `takeFrames`, which has both the scanned snapshot and the awaited number. Searching inside `strayStartAhead` would mean translating offsets, because `behind.offset` counts from the start of the scanned bytes while `scan.rest` begins at the held start. Having `scanFrames` do it would need the awaited number as a parameter, and its signature is shared with other code that scans without awaiting anything.

The search has to step over each complete frame whole. A packet may contain bytes that look like a frame with the awaited number, and the rescan would never deliver such a run separately, so counting it would give up the held start for a reply that does not exist. The helper therefore continues from the last byte of the current frame, `frame.offset + frame.size() - 1`, because `laterCompleteFrame` begins looking one byte after the position it is given. In the example the 0x40 frame occupies offsets 1 to 5, so the search resumes at offset 6.

If no frame with the awaited number turns up, the helper returns the original `behind`, and the decision comes out as it does today. The same happens for an awaited number of -1, where silence alone decides. The search only runs when `held` is set, so ordinary traffic pays nothing for it beyond a cheap copy of the scan result. `awaitedSequence` is still asked once per pass, after the deliveries, and its answer goes into a local because both the search and the decision need it.

Only the one stray byte is removed, as before, so the unrelated frames in front of the reply are parsed and handed to `deliver` instead of being skipped. If a delivery changes what is awaited, the next pass asks again. One ambiguity remains: a long genuine frame could carry a packet that contains both runs. The present rule already accepts that risk for the first frame behind the start, and I extend it on the same terms.

A test should pin the 11-byte example without silence, expecting both frames in order, an empty buffer and `held` false. Another should cover the incomplete 0x41 frame, which waits without silence and releases the reply with it. A third should put a run numbered 0x41 inside the packet of the 0x40 frame and expect the held start to stay. The same buffers with -1 awaited should still be held until silence.

@@ -3,7 +3,8 @@
  * and 8-bit sum, and Kastrel envelopes that wrap one frame behind a bus address and count, closed
  * by a CRC-8. scanFrames cuts complete frames out of a receive buffer and keeps the unfinished
  * tail. takeFrames hands those frames to a callback and decides when a held-up start byte is stray
- * and may be dropped. unwrapEnvelopes peels envelopes off wired-bus input and scans each body.
+ * and may be dropped, for which it looks for the awaited reply among the complete frames behind
+ * that byte. unwrapEnvelopes peels envelopes off wired-bus input and scans each body.
  */
 #include "frame.h"
 
@@ -126,6 +127,26 @@
     frame.sequence = uint8_t(bytes.at(pos + 1));
     // The data is the len bytes after the length byte: the packet followed by its check byte.
     frame.data = bytes.mid(pos + 3, uint8_t(bytes.at(pos + 2)));
+    return frame;
+}
+
+// The first frame numbered `sequence` among the complete frames from `behind` on, or `behind`
+// itself when there is none. Every complete frame is stepped over whole, as the scan does it: a
+// run inside its packet that looks like the reply is no frame of its own.
+ScannedFrame awaitedFrameBehind(const QByteArray &bytes, const ScannedFrame &behind, int sequence)
+{
+    // -1 stands for no awaited reply: the first frame behind is judged as it is.
+    if (sequence < 0)
+        return behind;
+    ScannedFrame frame = behind;
+    while (frame.sequence != sequence) {
+        // laterCompleteFrame looks from one byte behind the given position on, so it is given the
+        // last byte of this frame.
+        const int next = laterCompleteFrame(bytes, frame.offset + frame.size() - 1);
+        if (next < 0)
+            return behind;
+        frame = frameAt(bytes, next);
+    }
     return frame;
 }
 } // namespace
@@ -190,10 +211,11 @@
     const bool heldAwaited = awaitedSequence >= 0 && uint8_t(scan.rest.at(1)) == awaitedSequence;
     const bool behindAwaited = awaitedSequence >= 0 && scan.behind.sequence == awaitedSequence;
     // The awaited reply is already complete further on, so the held start byte counts as stray
-    // even without silence.
+    // even without silence. takeFrames passes the reply as `behind` also when other complete
+    // frames lie in front of it.
     if (behindAwaited && !heldAwaited)
         return true;
-    // The awaited reply itself, held up with a frame of another number inside it, waits on.
+    // The awaited reply itself, held up with a frame of another number as `behind`, waits on.
     return silence && !(heldAwaited && !behindAwaited);
 }
 
@@ -216,12 +238,18 @@
         // A delivery may have run a nested event loop that took in more bytes.
         if (*buffer != scan.rest)
             continue;
-        if (!strayStartAhead(scan, awaitedSequence(), silence)) {
+        const int awaited = awaitedSequence();
+        // scan.behind is the first complete frame behind the held start. An unrelated frame may
+        // have arrived in front of the awaited reply, so the reply is looked for further on too.
+        FrameScan judged = scan;
+        if (judged.held)
+            judged.behind = awaitedFrameBehind(scanned, scan.behind, awaited);
+        if (!strayStartAhead(judged, awaited, silence)) {
             intake.held = scan.held;
             return intake;
         }
-        // Only the stray start byte is removed before the rescan, so the complete frame behind it
-        // is parsed on the next pass.
+        // Only the stray start byte is removed before the rescan, so complete frames in front of
+        // the awaited reply are parsed and delivered as well, not skipped.
         buffer->remove(0, 1);
     }
 }
